When a palette picker test fails, the output says little about how the drag went wrong. A bare check prints only its own expression, and nothing shows which mouse events reached the palette surfaces, at which drawing coordinates, or when the pointer was confined and released in between. A failed test should print that sequence together with the picker's state, naming the surfaces rather than leaving them as pointers. A failed start-up, or a missing release when the window is hidden, should explain itself in its message. Passing tests should print nothing extra, and every existing check stays.

These tests send presses, moves and releases to the palette surfaces and then check the state that is left. When a check fails, QTest reports the expression or the two compared values at that one line. It does not report the path that led there, and for a drag the path is usually what explains the fault.

The gap is widest around the confiner. RecordingConfiner keeps a QList of QWidget pointers and a count of releases, and nothing relates one to the other in time. If release() runs before confine() where it should run after, the list and the count look exactly the same. A failed comparison of the list probably prints pointers or sizes, which do not say at once which palette surface was meant.

Two checks are also terse by themselves. QVERIFY(m_window->Form_Load()) in init() says only that the call returned false, although Form_Load() has one documented reason for that, namely that another copy already runs. In dragEndsWithoutARelease(), QVERIFY(m_confiner->releases > before) prints the comparison without either number. A reader cannot tell whether the press had released the pointer earlier or whether no release ever came.

I want one chronological log per test, printed when that test fails. RecordingConfiner is the natural owner, because it is created anew in init() and already records half of the story. It gets a QStringList that both confine() and release() append to. The existing confined list and releases count stay as they are, since the checks depend on them. The surface is written by its objectName, which the window sets to the control's own name with its index. If confine() were ever handed a null widget, the log says so instead of crashing.

The other half of the story is the events. I connect to mouseDown, mouseMove and mouseUp of both entries of picColor and log the button, shift and coordinates as the signal carries them. Listening to the signals is better than writing a log call beside each Q_EMIT, because it also catches events that arrive through TestMouse. Those are sent in widget pixels, while the signal carries drawing coordinates, so the log shows the result of that conversion. It also shows when a press produced no signal at all.

Each event line ends with the picker's state: the three sliders, PaletteDragActive, PaletteIndex, PaletteX and PaletteY. Qt calls directly connected slots in the order of connection, and the window probably wires its own handlers in its constructor. A connection made after Form_Load() therefore sees the state after the picker has reacted. The price is that a confine or release caused by an event stands in the log before that event's own line. That order would puzzle a reader who does not expect it, so a comment next to the connections has to state it.

The place to print is cleanup(). QTest::currentTestFailed() tells there whether the test function has failed, and the window still exists until m_window.reset(). QCOMPARE offers no argument for an extra message, so a report in cleanup() serves it and QVERIFY alike, without rewriting the checks. Printing every event as it happens would be simpler, but it would fill the output of passing runs with lines that nobody reads. I use qWarning in its printf form, which Qt Test routes into its own output.

Lifetimes need some care. The confiner belongs to the services inside the window, and the test's pointer to it may be read only while m_window lives. The report is therefore built before the reset and is guarded by a check of m_window. The slots that write to the log run only when a surface emits, so the window is alive then as well. If destroying the window lifts a confinement, release() appends to a log that is a member of the confiner itself, which is safe, and the report has already been printed by then.

The hide case shows the difference well. The test emits mouseDown(1, 0, 10, 10) on picColor[1], stores the release count in before and hides the window. Suppose hiding did not release the pointer and the count stayed at 0. Today the output only says that m_confiner->releases > before is false. With the new message it reads "0 releases before hide() and 0 after". The log adds the mouseDown line with button 1, shift 0 and the position 10,10, followed by a "hide" entry with no release after it. That entry has to be written by the test, because hiding is not an event of a palette surface.

The half-way rows are a second example. The comment on pressTakesTheColor_data() says that y 51.5 reads row 52 and gives 52,155,203. If rounding went wrong, the comparison today would print the two slider strings and nothing about the position. The log line would show the y value 51.5 exactly as the signal carried it, beside the sliders that the press left and the PaletteY that the picker stored. That separates a wrong coordinate from a wrong colour lookup.

None of this changes what is tested. The two checks that gain a message keep their conditions, and the extra connections only read state and append strings. I considered asserting on the log text too, but that would tie the tests to the exact format and to the order in which slots are connected. The log is an aid for reading failures, so it should remain free to change.

What remains is to confirm the failure path by hand. Breaking one expected colour locally should print the event line and the final state once for that data row, and the neighbouring rows should stay silent. With the expectation restored, the whole run should print no report. The only new dependency is the QStringList header, which I include directly rather than relying on another header to bring it in.

@@ -11,22 +11,35 @@
 #include "widgets/PictureBox.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+QString nameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("(no widget)");
+}
+
 // Records every widget it is asked to confine and always reports success. It also counts releases,
-// so the tests can tell whether a drag held the pointer and let it go.
+// so the tests can tell whether a drag held the pointer and let it go. The log keeps both kinds of
+// call in the order they came, among the events of the palette surfaces, for a failed test to print.
 struct RecordingConfiner : PointerConfiner
 {
     QList<QWidget *> confined;
     int releases = 0;
+    QStringList log;
     bool confine(QWidget *widget) override
     {
         confined.append(widget);
+        log.append(QStringLiteral("confine %1").arg(nameOf(widget)));
         return true;
     }
-    void release() override { ++releases; }
+    void release() override
+    {
+        ++releases;
+        log.append(QStringLiteral("release"));
+    }
 };
 
 QString sliders(const frmQuorvin &w)
@@ -35,6 +48,18 @@
         .arg(w.ui.HScroll1[0]->value())
         .arg(w.ui.HScroll1[1]->value())
         .arg(w.ui.HScroll1[2]->value());
+}
+
+// What the picker has left behind, in one line of the log.
+QString pickerState(const frmQuorvin &w)
+{
+    const ColorModul &state = w.colorModul;
+    return QStringLiteral("sliders %1, PaletteDragActive %2, PaletteIndex %3, PaletteX %4, PaletteY %5")
+        .arg(sliders(w))
+        .arg(state.PaletteDragActive ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(int(state.PaletteIndex))
+        .arg(double(state.PaletteX))
+        .arg(int(state.PaletteY));
 }
 
 } // namespace
@@ -53,6 +78,8 @@
     void dragEndsWithoutARelease();
 
 private:
+    void logEvents(PictureBox *surface);
+
     // The test never deletes this; it is handed to the services through reset. It is read only
     // while m_window lives.
     RecordingConfiner *m_confiner = nullptr;
@@ -67,11 +94,42 @@
     m_confiner = new RecordingConfiner;
     services.pointerConfiner.reset(m_confiner);
     m_window = std::make_unique<frmQuorvin>(std::move(services));
-    QVERIFY(m_window->Form_Load());
-}
-
+    QVERIFY2(m_window->Form_Load(), "Form_Load() returned false, as if another copy were running");
+    for (PictureBox *surface : m_window->ui.picColor)
+        logEvents(surface);
+}
+
+// Logs each mouse event of the surface in drawing coordinates. The window's own handlers are
+// connected earlier and run first, so the line shows the state they left, and a confine or release
+// that the event caused stands before it.
+void tst_PalettePicker::logEvents(PictureBox *surface)
+{
+    const auto logAs = [this, surface](const QString &event) {
+        return [this, surface, event](int button, int shift, double x, double y) {
+            m_confiner->log.append(QStringLiteral("%1 %2: button %3, shift %4, at %5,%6 -> %7")
+                                       .arg(nameOf(surface), event)
+                                       .arg(button)
+                                       .arg(shift)
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(pickerState(*m_window)));
+        };
+    };
+    connect(surface, &PictureBox::mouseDown, this, logAs(QStringLiteral("mouseDown")));
+    connect(surface, &PictureBox::mouseMove, this, logAs(QStringLiteral("mouseMove")));
+    connect(surface, &PictureBox::mouseUp, this, logAs(QStringLiteral("mouseUp")));
+}
+
+// A failed test prints its log and the final state while the window still lives; a passing one
+// stays silent.
 void tst_PalettePicker::cleanup()
 {
+    if (m_window && QTest::currentTestFailed()) {
+        qWarning("Palette events and confiner calls:\n  %s\nAt the end: %s, %d confined, %d released",
+            qPrintable(m_confiner->log.join(QStringLiteral("\n  "))),
+            qPrintable(pickerState(*m_window)), int(m_confiner->confined.size()),
+            m_confiner->releases);
+    }
     m_window.reset();
 }
 
@@ -180,9 +238,13 @@
     Q_EMIT m_window->ui.picColor[1]->mouseDown(1, 0, 10, 10);
     // Counted after the press, so only releases caused by hiding the window are measured.
     const int before = m_confiner->releases;
+    m_confiner->log.append(QStringLiteral("hide"));
     m_window->hide();
     QVERIFY(!m_window->colorModul.PaletteDragActive);
-    QVERIFY(m_confiner->releases > before);
+    QVERIFY2(m_confiner->releases > before,
+        qPrintable(QStringLiteral("%1 releases before hide() and %2 after")
+                       .arg(before)
+                       .arg(m_confiner->releases)));
 }
 
 QTEST_MAIN(tst_PalettePicker)
